An INI file saved as UTF-16, which some Windows editors do under the name "Unicode", is handed to the parser as raw bytes, so its settings do not take effect and the library runs with other values than the administrator wrote. Such a file, in either byte order and marked by its byte-order mark, should load with the same settings as its UTF-8 equivalent. Files without that mark must load as before.

LoadConfigFile takes the bytes that ReadWholeFile delivers and passes them straight to IniDocument::Parse. The parser's documented syntax skips a UTF-8 byte-order mark, but it says nothing of UTF-16. In UTF-16 text every ASCII character is accompanied by a zero byte, so section headers and key names no longer match what the parser and BuildConfig look for. The load still succeeds, because Parse skips lines it does not understand and reports them as diagnostics. The process therefore probably ends up with defaults and a log full of odd complaints.

I convert the text between reading and parsing. The parser works on a std::string_view of bytes, and teaching it a second code unit size would touch every comparison it makes. Refusing the file with an error would be simpler, but the content is unambiguous once the mark is seen, so loading it is more useful. I rely on the mark alone and do not guess from zero bytes. Neither FF FE nor FE FF can begin valid UTF-8, so a correct UTF-8 file is never converted by mistake.

Take a little-endian file holding "[PIN]" and "MinLength=8". It starts with the bytes FF FE 5B 00 50 00, and today Parse receives exactly those, so the first line does not even begin with a bracket. With the conversion, Parse receives "[PIN]" as five plain bytes, followed by the original line end. For a non-ASCII case, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Line ends are converted one for one, so the line numbers in diagnostics still match what an editor shows.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a line end. An odd last byte is dropped, because the number of units is the size divided by two. A file with only the mark yields empty text. The text may hold secrets, and LoadConfigFile already wipes it after parsing, so the conversion must not leave a second copy behind. I reserve three bytes for each unit, which is the worst case, so the new string does not reallocate while it grows. After the swap I wipe the string that holds the UTF-16 bytes. The result can be larger than the file, but ReadWholeFile has already applied its size limit by then.

A test should write the same small [PIN] section as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal dwMinPINLen and dwMaxPINLen with no problems recorded. It should also cover a file consisting of the mark alone, and one with an odd trailing byte after a complete line. A further case can place a lone surrogate in a comment and check that the key on the next line still applies.

@@ -66,6 +66,49 @@
     return 0;
 }
 
+// Rewrites text that starts with a UTF-16 byte-order mark, of either byte order, as UTF-8 without
+// a mark; any other text is left alone. An unpaired surrogate becomes U+FFFD and an odd last byte
+// is dropped.
+void ConvertFromUtf16(std::string* text) {
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text->compare(0, 2, "\xFE\xFF") != 0) return;
+    const std::size_t units = text->size() / 2;
+    auto unitAt = [text, littleEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>((*text)[2 * i]);
+        const char32_t second = static_cast<unsigned char>((*text)[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    // A unit gives at most three bytes. Growing in steps would leave unwiped copies on the heap.
+    utf8.reserve(units * 3);
+    for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    text->swap(utf8);
+    qx::WipeString(utf8);
+}
+
 void LogProblems(const std::string& path, const LoadedConfig& config) {
     for (const IniDiagnostic& d : config.problems) {
         if (d.line > 0) WriteLog("Config", "%s line %d: %s", path.c_str(), d.line, d.message.c_str());
@@ -103,6 +146,7 @@
         *error = path + ": " + (rc == EFBIG ? "larger than 1 MiB" : rc == EINVAL ? "not a regular file" : std::strerror(rc));
         return nullptr;
     }
+    ConvertFromUtf16(&text);
     std::unique_ptr<LoadedConfig> config;
     {
         // The inner block ends the document's life before logging starts; its destructor wipes the
